The work memory double in the copy set-up tests counts requests, but it forgets how large they were and ignores the size that comes with a returned block. A set-up that tries eight wrong buffer sizes, or a block given back with the wrong size, can therefore go unnoticed. The tests should pin which transfer buffer sizes are tried and in what order. They should also fail when a block returns twice or with a size other than the granted one. Setting up a state again in another mode should be shown to keep just one block out.

ShortMemory is the tests' stand-in for WorkMemory. Today its allocate increments asked, refuses anything above largest_, and otherwise increments live and returns a block from operator new. Its release decrements live and deletes the block. Two integers are all that remains of a test's memory traffic, so the tests can say how many requests there were and how many blocks are still out, but nothing about what was requested.

The second parameter of release does not even have a name. The WorkMemory interface passes the block's size on the way back, because an implementation that is not the plain heap may rely on it. WorkArea keeps a bytes_ member beside its block, presumably to pass exactly that size. If that number went wrong, no test using this double would notice, since the heap does not care.

The count of requests is weak in its own way. The shortage test ends by expecting asked to be 8, and its comment explains that halving 49152 seven times gives 384. But 8 is a property of many sequences. A walk that starts at 40000 and halves gives 40000, 20000, 10000, 5000, 2500, 1250, 625 and 312, which is also eight requests above the limit of 100. That check alone passes for it, although both the starting size and the lowest size are wrong.

So the double should keep the list of requested sizes instead of their number. A std::vector of sizes carries everything asked carried, because its length is the old count and an empty list means nothing was requested. I replace asked outright rather than keep both, since two members recording the same event would only have to be kept in step. The compress test then expects an empty list, which is the same claim as a count of 0.

For the expected lists I want the eight sizes written out once in the test file, as literals. Computing them from copy_buffer_largest by division would repeat the production rule and follow it if the constant changed by mistake. A small helper, sizes_down_to, starts from the literal list and drops the sizes below the one that is granted. With 768 it gives 49152, 24576, 12288, 6144, 3072, 1536 and 768, and with 384 it gives all eight.

In the buffer size test, each limit already checks buffer_size against an expected value. That shows where the search ends but not how it got there. Comparing the list with sizes_down_to(expected) adds the route. For a limit of 1000, the present lines only see that 768 was chosen. The new lines also require that the six larger sizes came first and that nothing was requested after the grant. A check that live is 1 at that point confirms that the refused attempts left nothing counted as out.

For the return path, the double needs to know which blocks are out and how large each one is. A std::map from block address to granted size does this, and the file already includes the map header. On release I look the block up, compare the size, erase the entry and delete the block. Erasing matters because operator new may hand the same address out again later, and a stale entry would then describe the wrong block.

Take a block granted for 49152 bytes and returned with 384. Under the present lines live goes from 1 to 0, the block is deleted, and every check passes. Under the new lines live still reaches 0, but the comparison of 384 with 49152 fails the test and shows both numbers. This is a non-fatal expectation, so it is safe even when the release comes from the destructor of a copy_state.

Now take a block returned twice. At present live becomes -1, which a later check for 0 can catch, but the block has by then gone through operator delete twice. That is undefined behaviour and may crash before the check is reached. A leak of one block together with a double return of another even cancels out to 0. With the map, the second return finds no entry, so it reports a failure and leaves the pointer alone. live is still lowered first, so the meaning of the existing checks on it does not change.

The shortage loop over the three modes currently looks only at the status and, after the release, at live. I add that the last refused request was at least as large as what the mode needs: 384 for the plain copy, sizeof(lzw_decoder_state) for expand and sizeof(substitution_area) for substitute. I use a lower bound rather than equality because an implementation is free to request some room around a record. What it must not do is request less than the record it then places there.

One behaviour deserves a test of its own now that the double can follow it: setting up the same copy_state repeatedly without a release in between. The state has a single WorkArea, so the former block has to go back whenever the mode changes. I go from plain to expand to substitute and back to plain, and after every step expect live to be 1 and the latest request to be large enough for that mode. The release at the end must bring live to 0.

That sequence visits each kind of work area as the one being replaced. The size check inside release then covers a buffer, a decoder record and a substitution record in one run, because the double compares each returned size with the granted one. I do not assert the number of requests over the whole sequence. Whether a set-up might one day reuse a block is not for this test to decide, while having exactly one block out is.

In the staged release test, live is read only after the state has been destroyed. If the first explicit release forgot the work area, the second release or the destructor could still return it and hide the fault. A check of live directly after the first release_copy_state call separates the two situations. The final check stays where it is, because it still covers the second release and the destructor.

I leave WorkArea and the set-up code as they are, since all of this concerns what the tests can observe. The remaining assumption is that WorkArea passes back the size it requested, which its bytes_ member strongly suggests. No existing check becomes weaker: the count of 0 turns into an empty list, the count of 8 turns into eight named sizes, and the checks on live keep their expected values.

@@ -21,36 +21,56 @@
 using copytest::write_host;
 using test::FaultOp;
 
-// Work memory that refuses blocks above a size and keeps count.
+// Work memory that refuses blocks above a size, notes the size of every request and checks that
+// a block comes back once, with the size it was granted for.
 class ShortMemory : public WorkMemory {
 public:
     explicit ShortMemory(std::size_t largest) : largest_(largest) {}
-    // Counts every request, refused ones too, in asked, but only granted blocks in live. A test
-    // can therefore tell how many sizes were tried apart from how many blocks are still out.
+    // Notes every request, refused ones too, in requests, but only granted blocks in live. A test
+    // can therefore tell which sizes were tried apart from how many blocks are still out.
     void* allocate(std::size_t bytes) override {
-        ++asked;
+        requests.push_back(bytes);
         if (bytes > largest_) return nullptr;
+        void* block = ::operator new(bytes);
+        granted_[block] = bytes;
         ++live;
-        return ::operator new(bytes);
-    }
-    // Lowers live without looking at the block, so giving one back twice, or releasing one that
-    // was never granted, leaves the count below zero. A later check for exactly 0 thus catches
-    // both a leak and a surplus release.
-    void release(void* block, std::size_t) override {
+        return block;
+    }
+    // Lowers live before looking at the block, so giving one back twice, or releasing one that
+    // was never granted, leaves the count below zero. Such a block also fails the test at once
+    // and is not deleted, since a second delete could end the process before any check.
+    void release(void* block, std::size_t bytes) override {
         --live;
+        auto it = granted_.find(block);
+        if (it == granted_.end()) {
+            ADD_FAILURE() << "a block of " << bytes << " bytes came back that is not out";
+            return;
+        }
+        EXPECT_EQ(bytes, it->second) << "given back with another size than granted";
+        // The heap may hand out the same address again, so the entry has to go with the block.
+        granted_.erase(it);
         ::operator delete(block);
     }
-    int asked = 0;
+    std::vector<std::size_t> requests;  // in call order
     int live = 0;
 
 private:
     // The limit is inclusive: a request of exactly this many bytes is granted.
     std::size_t largest_;
+    std::map<void*, std::size_t> granted_;  // the blocks now out, with their sizes
 };
+
+// The transfer buffer sizes that set-up asks for in turn when `last` is the final one. Written
+// out, so that a change of the constants or of the step does not change the expectation too.
+std::vector<std::size_t> sizes_down_to(std::size_t last) {
+    std::vector<std::size_t> sizes = {49152, 24576, 12288, 6144, 3072, 1536, 768, 384};
+    while (!sizes.empty() && sizes.back() < last) sizes.pop_back();
+    return sizes;
+}
 
 TEST(SetupCopyState, CompressIsRefusedWithNothingAllocated) {
     // The limit lies far above the largest transfer buffer, so the refusal below cannot come from
-    // a shortage; asked staying at 0 shows the flag is checked before any allocation.
+    // a shortage; requests staying empty shows the flag is checked before any allocation.
     ShortMemory memory(1 << 20);
     ScopedWorkMemory use(memory);
     // Declared after the memory and its scope, so it is destroyed before them. Keep this order
@@ -58,7 +78,7 @@
     // it.
     copy_state state;
     EXPECT_EQ(setup_copy_state(state, 0, 1, 0, 0, 0, 0, nullptr), Status::failed);
-    EXPECT_EQ(memory.asked, 0);
+    EXPECT_TRUE(memory.requests.empty());
     release_copy_state(state);
 }
 
@@ -101,6 +121,9 @@
         copy_state state;
         ASSERT_EQ(setup_copy_state(state, 0, 0, 0, 0, 0, 0, nullptr), Status::ok) << largest;
         EXPECT_EQ(state.buffer_size, expected) << largest;
+        // Every larger size was tried first, in order, and nothing was asked for after the grant.
+        EXPECT_EQ(memory.requests, sizes_down_to(expected)) << largest;
+        EXPECT_EQ(memory.live, 1) << largest;
         release_copy_state(state);
         EXPECT_EQ(memory.live, 0);
     }
@@ -116,6 +139,11 @@
         EXPECT_EQ(setup_copy_state(state, 0, 0, mode == 1, mode == 2, 0, 0, nullptr),
                   Status::no_memory)
             << mode;
+        // The last refused request must have been large enough for what the mode keeps in its work
+        // area. More than the bare record would be fine, less would not.
+        const std::size_t needed[] = {384, sizeof(lzw_decoder_state), sizeof(substitution_area)};
+        ASSERT_FALSE(memory.requests.empty()) << mode;
+        EXPECT_GE(memory.requests.back(), needed[mode]) << mode;
         release_copy_state(state);  // safe after a failed set-up
         EXPECT_EQ(memory.live, 0);
     }
@@ -125,8 +153,39 @@
     copy_state state;
     EXPECT_EQ(setup_copy_state(state, 0, 0, 0, 0, 0, 0, nullptr), Status::no_memory);
     // Halving 49152 seven times gives 384, so eight sizes are tried, and each is above the limit
-    // of 100. Another count means that the starting size, the lowest size or the step has changed.
-    EXPECT_EQ(memory.asked, 8);
+    // of 100. Another list means that the starting size, the lowest size or the step has changed.
+    EXPECT_EQ(memory.requests, sizes_down_to(384));
+}
+
+TEST(SetupCopyState, SettingUpAgainGivesTheFormerBlockBack) {
+    ShortMemory memory(1 << 20);
+    ScopedWorkMemory use(memory);
+    copy_state state;
+    struct Step {
+        const char* name;
+        std::uint16_t expand;
+        std::uint16_t substitute;
+        std::size_t needed;  // the least its work area can do with
+    };
+    // Each kind of work area is replaced once by another kind, so the memory sees all three come
+    // back and compares their sizes with what it granted.
+    const Step steps[] = {
+        {"plain", 0, 0, copy_buffer_largest},
+        {"expand", 1, 0, sizeof(lzw_decoder_state)},
+        {"substitute", 0, 1, sizeof(substitution_area)},
+        {"plain again", 0, 0, copy_buffer_largest},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // No release in between: set-up itself has to let go of the former block.
+        ASSERT_EQ(setup_copy_state(state, 0, 0, step.expand, step.substitute, 0, 0, nullptr),
+                  Status::ok);
+        EXPECT_EQ(memory.live, 1);
+        ASSERT_FALSE(memory.requests.empty());
+        EXPECT_GE(memory.requests.back(), step.needed);
+    }
+    release_copy_state(state);
+    EXPECT_EQ(memory.live, 0);
 }
 
 TEST(ReleaseCopyState, SafeAtEveryStage) {
@@ -151,6 +210,9 @@
                           Status::ok);
             }
             release_copy_state(state);
+            // The first release already returns the work area; it is not left to the second one or
+            // to the destructor.
+            EXPECT_EQ(memory.live, 0) << stage;
             EXPECT_FALSE(state.source.is_open());
             EXPECT_FALSE(state.target.is_open());
             release_copy_state(state);  // twice is fine
